The label pattern tests check accepted patterns only through the one-step `FormatLabel`. Nothing checks that a `LabelPattern` that is parsed once and kept gives the same texts, follows a later locale change, or answers `HasConversion` correctly. Escaped percent signs next to a conversion, negative or overlong numbers in a width, and German output in `%e` and `%g` are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. The opening comment should also stop saying that a pattern holds exactly one conversion, because plain text is accepted. The program itself must not change.

The accepted cases sit in a table, and the loop below it calls `charts::FormatLabel` once per row. That exercises parsing and formatting only as a single step. `LabelPattern` also offers `Parse`, `Format` and `HasConversion` separately, so a chart can parse a pattern once and format many values with it. The table never takes that route, and nothing asks an accepted pattern whether it holds a conversion.

The cheapest way to close the first gap is to send the same table through both routes. For each row the loop keeps the `FormatLabel` comparison, then parses the pattern, requires a result, and compares `Format` with the same expected text. A second table for the parsed route would repeat the rows and could drift from the first one. I use `ASSERT_TRUE` on the parsed result because the next line dereferences the optional, and streaming `c.pattern` still names the failing row.

The table is also thin on escapes. It has `100%%`, where the escape ends the pattern, but no row where an escape is directly followed by something that looks like a conversion. With `%%f` and the value 5, the correct text is `%f`, because the two percent signs are one literal and the `f` is ordinary text. A parser that resumed at the second percent sign would write something like `%5.00`, and the present rows would notice only where an escape ends the pattern. The opposite case is `%%%.1f` with 4.25, which must write `%4.3`: one literal percent sign, then the number rounded away from zero.

Width has two rows today, both with 3.5, which is positive and shorter than the field. I add `%8.2f|` with -3.5, which must give three blanks before `-3.50|`, so the sign counts towards the eight characters. I add `[%6.1f]` with 2.5, which gives `[   2.5]` and shows that literal text on both sides stays outside the padding. The third row is `%3.1f` with 12345.5, where the number is longer than the width and must come out whole. I picked 12345.5 because a double holds it exactly, so rounding plays no part in that row.

The rejection list needs the counterpart of the escape rows. `%%%` is an escape followed by a lone percent sign, and `100%% %d` has a valid escape before an integer conversion. `%f%n` and `%.2f %d` put a second conversion after a good one, the first without any text between them and the second with a type that is not allowed at all. The contract of `LabelPattern` accepts at most one floating conversion, so all four must fail in `Parse` and throw `FormatError` from `FormatLabel`, which the existing loop body already checks. I leave out flags such as a plus sign, because this work is about escapes and repeated conversions.

The German test covers `%.2f` with a small value and `%n` with a grouped one. I add `%.2f` with 1234.5, which must read `1234,50`, so grouping stays a property of `%n`. `%.3e` with the same value must read `1,23E+003`, and `%g` with 123.25 must read `123,25`. The last case is `No. %.1f` with 0.5, which must read `No. 0,5`: the point in the literal text belongs to the owner and must not turn into a comma.

`HasConversion` gets a test of its own instead of another column in the table, because a column would touch every row for a yes-or-no answer. It expects true for each of the five conversion letters, and for patterns with an escape before or after the conversion. It expects false for `volts`, `100%%` and `%%f`. The last one matters most, because it contains both a percent sign and a conversion letter and still prints no value.

The last test keeps one parsed `%7.2f V` and formats several values with it. Under the C locale, 1.5 gives `   1.50 V` and -20 gives ` -20.00 V`. While German formats are pinned, the same object must write `   1,50 V`, and after that scope ends it must write the point again. This follows from the class, which stores the literal text, type, width and precision but no separator. If someone later stored the separator at parse time, labels would keep the old decimal mark after a locale change, and this test would catch it.

The opening comment needs correcting as well. It says a pattern may hold exactly one floating conversion, yet `100%%` is accepted with none, so the right wording is at most one. It also speaks of optional flags, while the class documents only the minus sign. I name that sign, mention `LabelPattern` as a whole, and state the rule about the locale in force at each call. The expected texts of the existing cases stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests of FormatLabel and LabelPattern::Parse. A pattern may hold literal text, %% escapes and
- * exactly one floating conversion (f, F, n, e or g), with optional flags, width and precision.
+ * Tests of FormatLabel and LabelPattern. A pattern may hold literal text, %% escapes and at most
+ * one floating conversion (f, F, n, e or g), with an optional '-', width and precision.
+ * A parsed pattern can be kept and formats each value in the locale in force at that call.
  * Under the C locale set by the fixture, the default precision is 2 and ties round away from zero.
  * NaN and infinities print as NAN and INF. Any other pattern fails both to parse and to format.
  */
@@ -41,6 +42,9 @@
       {",%.2f ", -1, ",-1.00 "},
       {"%8.2f|", 3.5, "    3.50|"},
       {"%-8.2f|", 3.5, "3.50    |"},
+      {"%8.2f|", -3.5, "   -3.50|"},  // the sign counts towards the width
+      {"[%6.1f]", 2.5, "[   2.5]"},
+      {"%3.1f", 12345.5, "12345.5"},  // a width never cuts the number
       {"%.2F", 1, "1.00"},
       {"%n", 1234567.891, "1,234,567.89"},
       {"%.3e", 1234.5, "1.23E+003"},
@@ -54,19 +58,27 @@
       {"", 5, ""},  // an empty Y format leaves the label blank
       {"volts", 5, "volts"},
       {"100%%", 5, "100%"},
+      {"%%f", 5, "%f"},  // an escaped percent starts no conversion
+      {"%%%.1f", 4.25, "%4.3"},
   };
   // Each expected text is compared exactly; the pattern is streamed so a failure names it.
-  for (const Case& c : cases)
-    EXPECT_EQ(charts::FormatLabel(QString::fromLatin1(c.pattern), c.value),
-              QString::fromLatin1(c.text))
-        << c.pattern;
+  // Parsing first and formatting later must give the same text as the one-step call.
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(charts::FormatLabel(pattern, c.value), text) << c.pattern;
+    const auto parsed = charts::LabelPattern::Parse(pattern);
+    ASSERT_TRUE(parsed.has_value()) << c.pattern;
+    EXPECT_EQ(parsed->Format(c.value), text) << c.pattern;
+  }
 }
 
 // Patterns with integer, string or pointer conversions are rejected. So are a second conversion, a
 // lone or trailing %, a star width or precision, and a missing conversion letter.
 TEST_F(LabelPatternTest, RejectsEverythingButOneFloatingConversion) {
   for (const char* pattern : {"%d", "%s", "%x", "%.2f %.2f", "%", "abc%", "%*f", "%.*f", "%0:f",
-                              "%.2", "%-", "%5", "%p", "%m", "%.2f%"}) {
+                              "%.2", "%-", "%5", "%p", "%m", "%.2f%", "%%%", "%f%n", "100%% %d",
+                              "%.2f %d"}) {
     EXPECT_FALSE(charts::LabelPattern::Parse(QString::fromLatin1(pattern)).has_value()) << pattern;
     EXPECT_THROW(charts::FormatLabel(QString::fromLatin1(pattern), 1.0), charts::FormatError)
         << pattern;
@@ -78,6 +90,37 @@
   platform::ScopedUserFormats german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(charts::FormatLabel(QStringLiteral("%.2f V"), 1.5), QStringLiteral("1,50 V"));
   EXPECT_EQ(charts::FormatLabel(QStringLiteral("%n"), 1234.5), QStringLiteral("1.234,50"));
+  EXPECT_EQ(charts::FormatLabel(QStringLiteral("%.2f"), 1234.5), QStringLiteral("1234,50"));
+  EXPECT_EQ(charts::FormatLabel(QStringLiteral("%.3e"), 1234.5), QStringLiteral("1,23E+003"));
+  EXPECT_EQ(charts::FormatLabel(QStringLiteral("%g"), 123.25), QStringLiteral("123,25"));
+  EXPECT_EQ(charts::FormatLabel(QStringLiteral("No. %.1f"), 0.5), QStringLiteral("No. 0,5"));
+}
+
+// HasConversion tells a pattern that prints the value from one that is only text.
+TEST_F(LabelPatternTest, TellsWhetherThePatternPrintsTheValue) {
+  for (const char* pattern : {"%f", "%.2F", "%n", "%.3e", "%g", "THD: %.1f%%", "%%%-8.2f"}) {
+    const auto parsed = charts::LabelPattern::Parse(QString::fromLatin1(pattern));
+    ASSERT_TRUE(parsed.has_value()) << pattern;
+    EXPECT_TRUE(parsed->HasConversion()) << pattern;
+  }
+  for (const char* pattern : {"volts", "100%%", "%%f"}) {
+    const auto parsed = charts::LabelPattern::Parse(QString::fromLatin1(pattern));
+    ASSERT_TRUE(parsed.has_value()) << pattern;
+    EXPECT_FALSE(parsed->HasConversion()) << pattern;
+  }
+}
+
+// A kept pattern takes the decimal separator at each call, not when it is parsed.
+TEST_F(LabelPatternTest, FormatsManyValuesWithOneParsedPattern) {
+  const auto parsed = charts::LabelPattern::Parse(QStringLiteral("%7.2f V"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Format(1.5), QStringLiteral("   1.50 V"));
+  EXPECT_EQ(parsed->Format(-20), QStringLiteral(" -20.00 V"));
+  {
+    platform::ScopedUserFormats german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(parsed->Format(1.5), QStringLiteral("   1,50 V"));
+  }
+  EXPECT_EQ(parsed->Format(1.5), QStringLiteral("   1.50 V"));
 }
 
 }  // namespace
